The media tests for encoded clips say too little about key-frame marking. The H.264 test looks at the flags of units 0 and 30 only, so a player that marks every unit as a key frame still passes. The H.265 test through the task's entry checks no flags at all. A receiver relies on this mark to know where it can start decoding. Both tests should check that each unit sent is marked as a key frame exactly when its own bytes hold an IDR picture, and the H.265 clip should be required to start on one.

The two tests run a real clip through the real encoder, but they treat the key-frame mark very differently. In FileLeavesAsPacedAccessUnitsWithItsSound the sink stores the flags of each unit, and the test then expects 1 at index 0 and 1 at index 30. The 58 other units have their flags stored but not compared with anything. In TaskPlayerSendsHevcUnitsAndRingPicturesOverTheLink the link is a plain qzs_test::RecordingLink, whose send_encoded_frame leaves the flags parameter unnamed and records only the timestamp, size and first byte. The H.265 test therefore has no flags to look at.

This matters because the flag is what tells a receiver that it can begin at a unit. EncodedSink documents it as 1 for a key frame and 0 otherwise, and EncodedFrame carries no key mark of its own, so the player probably derives the flag from the bytes with the rule for the codec it was given. That makes the codec setting a real source of error. The task's entry takes the codec from EncoderChoice, and a mistake on that path would leave timestamps, sizes and counts as they are and spoil only the flags.

Two examples show the gap. If the player sent flags 1 with every H.264 unit, the present expectations at indices 0 and 30 would both hold. With the new comparison, any unit whose bytes hold no IDR slice gives 0 on the expected side against 1 on the sent side, and the failure names the unit. For H.265, take an IDR slice of NAL type 19, whose first header byte is 0x26. Read by the H.264 rule, the low five bits of that byte give type 6, not 5, so the first unit would go out with flags 0. Today the H.265 test accepts that; with the new check it fails at unit 0.

I want the expected value to come from the unit itself and not from a list of positions. The encoder may place an extra key frame at a scene change, so requiring 0 at indices 1 to 29 would state something that neither test guarantees. The public functions is_h264_keyframe and is_hevc_keyframe already answer the question for a given unit, and encoded_player.h declares them. Comparing the flag with their answer holds wherever the encoder puts its key frames. It does not test the two functions themselves, which is a job for hand-made byte sequences; here the point is that the right rule reaches the right stream.

For the H.264 test the smallest step is to let the sink's Unit also remember whether the bytes held an IDR slice. It has to be worked out inside send_encoded_frame, because the sink keeps only the size of the access unit and the bytes are gone afterwards. The existing expectations at 0 and 30 stay, since they say something the comparison does not: that key frames really occur at those two places.

For the H.265 test I could widen LinkCall in the shared fixture, but other sender tests probably build on it and do not need this. A small link derived from RecordingLink, local to this file, is enough. It notes the flags and the H.265 answer for each unit, then passes the call to the base class, so link->of("encoded") still returns the same records. The link is still built with a null clock pointer, and the env still receives it as a QzmLink.

One case needs care. Comparison alone would accept a clip with no key frame at all, because 0 would equal 0 for every unit. The H.265 test therefore also has to require flags 1 on the first unit. I am confident that this holds, as libx265 starts a stream with an IDR picture. The number of notes must also equal the number of recorded units before anything is indexed, so that a missing note stops the test cleanly.

Nothing in the player has to change, and no existing check is loosened. The timestamps, ring pictures and sound are checked as before. What the tests newly pin down is the agreement between flag and content for all 60 H.264 units and all 30 H.265 units, plus a decodable start for the H.265 clip that goes through the task's entry.

@@ -23,11 +23,12 @@
         std::uint64_t ts;
         std::uint8_t flags;
         std::size_t bytes;
+        bool idr;  // what the unit's own bytes say, whatever its flags
     };
     void mark_shm_active() override {}
     void shm_heartbeat() override {}
     void send_encoded_frame(std::uint64_t ts, const std::vector<std::uint8_t>& au, std::uint8_t flags) override {
-        units.push_back({ts, flags, au.size()});
+        units.push_back({ts, flags, au.size(), is_h264_keyframe(au)});
     }
     void write_shm_frame(std::uint64_t ts, const RawFrame& f) override { shm.emplace_back(ts, f.size()); }
     std::uint32_t shm_receiver_count() override { return 1; }
@@ -87,6 +88,11 @@
     EXPECT_EQ(r.frames_sent, 60u);
     EXPECT_EQ(sink.units[0].flags, 1);  // a receiver can start decoding at once
     EXPECT_EQ(sink.units[30].flags, 1);  // the next group of pictures
+    // The encoder may place further key frames, so each flag is held against its unit's bytes: a
+    // receiver must not be told to start on a unit that it cannot decode alone.
+    for (std::size_t i = 0; i < sink.units.size(); ++i) {
+        EXPECT_EQ(sink.units[i].flags, sink.units[i].idr ? 1 : 0) << "unit " << i;
+    }
     const std::uint64_t dur = frame_duration_ns({30, 1});
     for (std::size_t i = 0; i < sink.units.size(); ++i) {
         EXPECT_EQ(sink.units[i].ts, sink.units[0].ts + i * dur) << "unit " << i;
@@ -103,10 +109,27 @@
     EXPECT_GT(sink.max_level, 0.05);  // the tone's peak
 }
 
+// The recording link keeps no flags. This one also notes, for each H.265 unit, the flags it was
+// sent with and whether its bytes hold an IDR picture.
+class KeyNotingLink : public qzs_test::RecordingLink {
+public:
+    struct KeyNote {
+        std::uint8_t flags;
+        bool idr;
+    };
+    KeyNotingLink() : RecordingLink(nullptr) {}
+    void send_encoded_frame(std::uint64_t ts, std::span<const std::uint8_t> au, std::uint8_t flags) override {
+        key_notes.push_back({flags, is_hevc_keyframe(au)});
+        RecordingLink::send_encoded_frame(ts, au, flags);
+    }
+
+    std::vector<KeyNote> key_notes;
+};
+
 // The task's entry: the encoder choice, codec, size, bit rate and group length from the task,
-// through the link, with a ring reader attached.
+// through the link, with a ring reader attached. The key flags follow the H.265 rule.
 TEST(EncodedClipMediaTest, TaskPlayerSendsHevcUnitsAndRingPicturesOverTheLink) {
-    auto link = std::make_shared<qzs_test::RecordingLink>(nullptr);
+    auto link = std::make_shared<KeyNotingLink>();
     link->shm = 1;
     auto commands = std::make_shared<QzmCommandChannel>();
     ChannelIo io(commands);
@@ -134,6 +157,12 @@
     auto shm = link->of("shm_frame");
     ASSERT_EQ(units.size(), 30u);
     ASSERT_EQ(shm.size(), units.size());
+    // Read by the H.264 rule, an H.265 key frame would go unflagged and no receiver could start.
+    ASSERT_EQ(link->key_notes.size(), units.size());
+    EXPECT_EQ(link->key_notes[0].flags, 1);
+    for (std::size_t i = 0; i < link->key_notes.size(); ++i) {
+        EXPECT_EQ(link->key_notes[i].flags, link->key_notes[i].idr ? 1 : 0) << "unit " << i;
+    }
     const std::uint64_t dur = frame_duration_ns({30, 1});
     for (std::size_t i = 0; i < units.size(); ++i) {
         EXPECT_EQ(units[i].ts, units[0].ts + i * dur);
